The mask search tests feed the search only whole codewords and always let it choose the mask. Data that stops far short of the symbol's data cells, data that fills every cell, and a mask fixed by the caller are all accepted inputs, yet none of them is held to the builder's matrix. The rejection test also leaves out negative versions and levels, and never combines a bad argument with a fixed mask. Please cover these inputs, on each scoring path where a search runs, so that a mistake at the edges cannot pass unnoticed. Existing checks must stay as strict.

The version-and-level test draws its data with a length of `数据格数(版本) / 8 * 8`, so it always gets the largest number of whole codewords that fits. That is the normal input from the encoder, but it is only one length per version. The scoring-path searches in that test also pass -1 as the fixed mask, which means a search. The test therefore says nothing about a matrix built for a mask that the caller names.

Version 2 shows how narrow this is. The builder's report in the rejection test gives it 359 data cells, and 359 / 8 * 8 is 352. The draw leaves exactly 7 cells to be filled with 0, and no draw puts a data bit in any of those 7 cells. A search that misplaced the last of them, or that went wrong when hundreds of cells are left over, would still agree with the builder here.

The header of the search promises more than that. Cells left over after the last data bit are filled with 0 before masking, as the builder does, and a fixed mask from 0 to 7 builds that mask's matrix without a search. Only bits beyond the data cells are an error. Lengths from zero up to the full cell count are therefore valid input, and the builder is the reference for what they should produce.

I add a separate test for this instead of widening the existing one. The existing loop covers all forty versions, and part of its purpose is to see every mask chosen somewhere. Multiplying its lengths would make it slower and blur that purpose. Versions 1, 2, 7 and 40 are enough for the edges: the smallest symbol, one with 7 cells beyond its whole codewords, one from the range that carries version information, and the largest.

For each of these versions and each level, the lengths are 0, 1, 7, half the cells, one less than the cells, and all the cells. For version 2 that gives 0, 1, 7, 179, 358 and 359 bits. The first three stop before a full byte is reached, 179 and 358 end inside a byte with very different numbers of cells left over, and 359 leaves nothing to fill. None of these six is the 352 that the present draw uses.

The expected mask comes from `选择掩码图案` and the expected matrix from `构建矩阵`, as in the existing test. I do not want literal mask numbers, because they would depend on the random draw and would explain nothing when they failed. Each available scoring path then searches the same bits and must return the same mask and the same cells. With 0 bits the whole data area is just the mask pattern, which is a useful input for the scorers because it is so regular.

After the search, the same bits are built with each mask from 0 to 7. The builder makes the expected matrix for that mask, and the search is called with the mask fixed. The result must carry the mask that was asked for, even when another one has a lower penalty. For a given draw, at most one of the eight can be the mask the search would have chosen, so a fixed mask that was ignored would fail on the others.

Both tests now need the same comparison of side, cell count and cells. I move it into `模块等于`, which returns a gtest `AssertionResult`, and the existing test uses it too. It makes the same three checks in the same order and stops at the first cell that differs. If a result held 0 where the builder has 1 at column 3, row 8, the message would read "cell 0, expected 1 at 3,8", followed by the path, version and level. The strictness is unchanged, and there is one assertion per matrix instead of one per cell.

The four levels are also needed twice, so the table that is local to the existing test becomes the function `各级别`, with the same ordinals, format bits and names. I prefer a function to a constant at namespace scope because the values are then made when a test asks for them, not during static initialisation. The line that computes the codeword length gets a short comment saying that other lengths are tested separately, so the narrow choice reads as deliberate.

The rejection test today tries version 0, version 41 and level bits 4. Negative numbers are the other side of both ranges, and a check written only against the upper bound would let a negative level through. I add version -1 and level -1, expecting "版本无效：-1" and "容错级别无效：-1" in the same form as the existing texts. I also repeat version 41 and level 4 with mask 3 fixed, because a caller who skips the search must get the same report.

Data that is one bit too long is currently checked only through the plain search and the builder's own `构建矩阵`. With 360 bits for version 2, each gives the builder's text with 359 and 360 in it. I expect the identical report with mask 0 fixed and when each available scoring path is forced. The overload that takes a path is a separate entry point, so it deserves its own check. Paths that the processor lacks stay out, through `可用路径`, as they do elsewhere in these tests.

I leave fixed masks outside -1 to 7 alone. The header gives meaning only to -1 and to 0 through 7, and its list of errors does not mention a bad mask, so any expectation would be my own invention. Everything I do assert follows from the stated contract or from the builder's result for the same bits, so the new cases should hold for the program as it stands. That still has to be confirmed by running them.

@@ -173,6 +173,11 @@
     return l;
 }
 
+// The four levels with their ordinals and format bits.
+std::vector<qr::容错级别类> 各级别() {
+    return {级别(1, 1, "L"), 级别(2, 0, "M"), 级别(3, 3, "Q"), 级别(4, 2, "H")};
+}
+
 // The cells a version leaves for data, counted on the builder's own function patterns.
 int32_t 数据格数(int32_t 版本) {
     const qr::矩阵应用类 构建器;
@@ -195,14 +200,31 @@
     return v;
 }
 
+// Side, cell count and every cell of a search's matrix against the builder's; the failure
+// names the first cell that differs.
+::testing::AssertionResult 模块等于(const qr::掩码搜索结果& r, const qr::字节矩阵类& 期望) {
+    const int32_t 边 = 期望.取宽度();
+    if (r.边长 != 边) return ::testing::AssertionFailure() << "side " << r.边长 << ", expected " << 边;
+    if (r.模块.size() != static_cast<size_t>(边 * 边))
+        return ::testing::AssertionFailure() << r.模块.size() << " cells for side " << 边;
+    for (int32_t y = 0; y < 边; ++y)
+        for (int32_t x = 0; x < 边; ++x) {
+            const int32_t 得 = r.模块[static_cast<size_t>(y * 边 + x)], 应 = 期望.取值(x, y);
+            if (得 != 应)
+                return ::testing::AssertionFailure() << "cell " << 得 << ", expected " << 应 << " at " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(掩码搜索, 每个版本和级别的掩码与矩阵等于编码器和构建器) {
-    const qr::容错级别类 级别表[] = {级别(1, 1, "L"), 级别(2, 0, "M"), 级别(3, 3, "Q"), 级别(4, 2, "H")};
+    const std::vector<qr::容错级别类> 级别表 = 各级别();
     std::mt19937 随机(7);
     const qr::编码类 编码器;
     const qr::矩阵应用类 构建器;
     const auto 路径 = 可用路径();
     std::array<int32_t, 8> 各掩码次数{};
     for (int32_t 版本 = 1; 版本 <= 40; ++版本) {
+        // Whole codewords, as the encoder makes them; other lengths have a test of their own.
         const int32_t 码字位数 = 数据格数(版本) / 8 * 8;
         // Small versions are cheap: several draws each, so every mask gets chosen somewhere.
         const int32_t 次 = 版本 <= 10 ? 4 : 1;
@@ -220,18 +242,47 @@
                 for (const 路径例& p : 路径) 结果.emplace_back(p.名, qr::搜索掩码(位, l.取级别位(), 版本, -1, p.路径));
                 for (const auto& [名, r] : 结果) {
                     ASSERT_EQ(r.掩码, 期望掩码) << 名 << ", version " << 版本 << " level " << l.取名称();
-                    ASSERT_EQ(r.边长, 期望.取宽度());
-                    ASSERT_EQ(r.模块.size(), static_cast<size_t>(r.边长 * r.边长));
-                    for (int32_t y = 0; y < r.边长; ++y)
-                        for (int32_t x = 0; x < r.边长; ++x)
-                            ASSERT_EQ(r.模块[static_cast<size_t>(y * r.边长 + x)], 期望.取值(x, y))
-                                << 名 << ", version " << 版本 << " level " << l.取名称() << " at " << x << "," << y;
+                    ASSERT_TRUE(模块等于(r, 期望)) << 名 << ", version " << 版本 << " level " << l.取名称();
                 }
                 ++各掩码次数[static_cast<size_t>(结果[0].second.掩码)];
             }
         }
     }
     for (int32_t m = 0; m < 8; ++m) EXPECT_GT(各掩码次数[static_cast<size_t>(m)], 0) << "mask " << m << " never chosen";
+}
+
+// From no data bit at all to one in every data cell: the cells left over count as 0 before
+// masking, whether the mask is searched for or fixed.
+TEST(掩码搜索, 短的和填满的数据位在搜索和固定掩码下等于构建器) {
+    std::mt19937 随机(11);
+    const qr::编码类 编码器;
+    const qr::矩阵应用类 构建器;
+    const auto 路径 = 可用路径();
+    for (int32_t 版本 : {1, 2, 7, 40}) {
+        const int32_t 格数 = 数据格数(版本);
+        for (const qr::容错级别类& l : 各级别()) {
+            for (int32_t 位数 : {0, 1, 7, 格数 / 2, 格数 - 1, 格数}) {
+                const qr::位向量类 位 = 随机位(位数, 随机);
+                const std::string 何 = ", version " + std::to_string(版本) + " level " + l.取名称() + ", " + std::to_string(位数) + " bits";
+                qr::字节矩阵类 期望;
+                期望.置尺寸(17 + 4 * 版本, 17 + 4 * 版本);
+                const int32_t 期望掩码 = 编码器.选择掩码图案(位, l, 版本, 期望);
+                构建器.构建矩阵(位, l, 版本, 期望掩码, 期望);
+                for (const 路径例& p : 路径) {
+                    const qr::掩码搜索结果 r = qr::搜索掩码(位, l.取级别位(), 版本, -1, p.路径);
+                    ASSERT_EQ(r.掩码, 期望掩码) << p.名 << 何;
+                    ASSERT_TRUE(模块等于(r, 期望)) << p.名 << 何;
+                }
+                // A mask asked for is the mask built, lowest penalty or not.
+                for (int32_t 掩码 = 0; 掩码 < 8; ++掩码) {
+                    构建器.构建矩阵(位, l, 版本, 掩码, 期望);
+                    const qr::掩码搜索结果 r = qr::搜索掩码(位, l, 版本, 掩码);
+                    ASSERT_EQ(r.掩码, 掩码) << "fixed mask" << 何;
+                    ASSERT_TRUE(模块等于(r, 期望)) << "fixed mask " << 掩码 << 何;
+                }
+            }
+        }
+    }
 }
 
 TEST(掩码搜索, 报告版本级别和多余的数据位) {
@@ -240,10 +291,21 @@
     EXPECT_TRUE(testsupport::报告为([&] { qr::搜索掩码(空位, 1, 0); }, "矩阵应用类", "搜索掩码", "版本无效：0"));
     EXPECT_TRUE(testsupport::报告为([&] { qr::搜索掩码(空位, 1, 41); }, "矩阵应用类", "搜索掩码", "版本无效：41"));
     EXPECT_TRUE(testsupport::报告为([&] { qr::搜索掩码(空位, 4, 1); }, "矩阵应用类", "搜索掩码", "容错级别无效：4"));
+    EXPECT_TRUE(testsupport::报告为([&] { qr::搜索掩码(空位, 1, -1); }, "矩阵应用类", "搜索掩码", "版本无效：-1"));
+    EXPECT_TRUE(testsupport::报告为([&] { qr::搜索掩码(空位, -1, 1); }, "矩阵应用类", "搜索掩码", "容错级别无效：-1"));
+    // A fixed mask skips the search, not the checks.
+    EXPECT_TRUE(testsupport::报告为([&] { qr::搜索掩码(空位, 1, 41, 3); }, "矩阵应用类", "搜索掩码", "版本无效：41"));
+    EXPECT_TRUE(testsupport::报告为([&] { qr::搜索掩码(空位, 4, 1, 3); }, "矩阵应用类", "搜索掩码", "容错级别无效：4"));
     // One bit more than the cells: the builder's own report.
     const qr::位向量类 多一位 = 随机位(数据格数(2) + 1, 随机);
     EXPECT_TRUE(testsupport::报告为([&] { qr::搜索掩码(多一位, 1, 2); }, "矩阵应用类", "插入数据信息位",
                                     "数据位未被全部填充，n：359；位向量大小：360"));
+    // The same with a fixed mask and down every scoring path.
+    EXPECT_TRUE(testsupport::报告为([&] { qr::搜索掩码(多一位, 1, 2, 0); }, "矩阵应用类", "插入数据信息位",
+                                    "数据位未被全部填充，n：359；位向量大小：360"));
+    for (const 路径例& p : 可用路径())
+        EXPECT_TRUE(testsupport::报告为([&] { qr::搜索掩码(多一位, 1, 2, -1, p.路径); }, "矩阵应用类", "插入数据信息位",
+                                        "数据位未被全部填充，n：359；位向量大小：360")) << p.名;
     qr::字节矩阵类 m;
     m.置尺寸(25, 25);
     EXPECT_TRUE(testsupport::报告为([&] { qr::矩阵应用类().构建矩阵(多一位, 级别(1, 1, "L"), 2, 0, m); },
